The main window gives no sign of which values the user has changed since the engine was last read. After typing in a few boxes or reading a settings file, an edited value looks exactly like one that came from the engine, so the user has to remember what "Set Config" is about to change. Show edited values in bold, with a tool tip giving the engine's last known value, and have the Set button's tool tip name the edited settings. The marks must follow typing and transfers, and disappear once a value matches the engine's again.

The window already knows enough to tell edited values from untouched ones. `GetConfig` passes `engineRead_` to `EngineToValues`, which records for each row the text the engine held and the text shown for it. `SetConfig` passes the same reading to `StoreEdited`. Nothing in these functions shows the user the difference between the reading and the boxes, so the information only comes into play once the user has already pressed the button.

Take a box that reads "4096" from the engine, which the user changes to "8192". Under the present lines the box simply shows "8192", and it looks the same as if the engine had supplied that text. `ReadIni` makes this worse, because one click can replace many values at once. It takes `controls` and fills them from the file without saying which ones now differ from the engine.

With the new code, the same box compares "8192" with the recorded shown text "4096", finds them different, and turns bold. Its tool tip reads: Edited; the engine's last known value is "4096". The tool tip of `btnSet` starts with "Edited since the engine was read: " and names that setting. Typing "4096" back makes the two texts equal again, so the bold face goes away and both tool tips return to what they were designed as.

The comparison has to use the recorded shown text, not the held text. A FALSE/TRUE box shows "TRUE" only for the exact text "TRUE", so an engine value of "true" is held as "true" but shown as "FALSE". Comparing with the held text would mark that box as edited immediately after a read, although the user has not touched it. The tool tip, on the other hand, quotes the held text, because that is what the engine really contains: once the user picks "TRUE", the tip gives "true".

The two sides also differ in encoding. `ControlValues::value` returns UTF-8, while the reading keeps both texts as the engine stores them, in single bytes. I therefore pass the box's text through `platform::toAnsi` before comparing. When a character has no single-byte form, `toAnsi` returns nothing, which never equals a recorded text, so the value counts as edited. That is the right answer, since it cannot be what the engine supplied.

A row without a reading has nothing to be compared with, so it stays unmarked. This covers the shared-memory box of the other platform, because an engine transfer moves only the box of the running platform. It also covers the rows after the point where an engine read fails. Marking them would claim an edit that nobody can demonstrate. For the same reason the button's tip speaks of what was edited since the engine was read, and does not promise an exact list of what will be stored.

The marks have to follow typing, so `ConnectHandlers` is the natural place to listen to the boxes. I connect `textChanged` of each line edit and `currentTextChanged` of each combo box, and run the marking through `RunHandler`, as the existing handlers do. I go through `FileTransferRows()`, which has all 27 rows, because the platform is probably not yet known when the handlers are connected. Choosing rows by `IsWinNT` at that point could leave the wrong shared-memory box without a connection.

The signals alone are not enough around a transfer. `EngineToValues` empties the reading first, and it probably records a row only after showing it, so a signal sent while a row is being shown sees an incomplete reading. A box whose text does not change sends no signal at all. If a read fails on the first row, the reading is empty and no box has changed, so a previously bold box would stay bold with no reading behind it.

For that reason the marks are also brought up to date when a transfer ends, whether it succeeds or throws. A small scoped class does this in its destructor, in the same manner as `HourglassCursor` restores the cursor. In `SetConfig` it sits inside the block with the hourglass, so the marks are already correct before the report about kept values can appear. In `ReadIni` the reading does not change, but marking at the end means the result does not depend on whether showing a value sends a signal.

I considered other ways to show this. A message in the status bar would compete with the configuration file line that `GetConfig` and `SetConfig` put there and the settings file line that `ReadIni` puts there. A question before reading would interrupt a user who wants to discard the edits, and it would change what calling `ReadIni` or `GetConfig` does. A coloured background would need colours that work with both light and dark palettes. Bold text works with any palette and leaves the question and the transfers alone.

The tool tips need some care. The form may have designed tips of its own, so I store each one in a dynamic property in `ApplyDesignedLook`, before anything can replace it, and put it back when a box is no longer edited. Qt also treats tool tip text that looks like markup as rich text. An engine value containing angle brackets could then be displayed wrongly, so the text is escaped and always wrapped as rich text.

For the font, I take the control's current font and change only its weight, and only when the weight differs from what is wanted. The face and size stay as they were, and typing further in a box that is already bold does not set its font again. This assumes that no setting's box is designed in bold, which is probably true but worth checking in the form. Marking runs over the 27 rows on each change, which is a small amount of work for a user's keystroke.

Nothing about what is sent, stored or asked changes. `StoreEdited` receives the same arguments, the conflict question is the same, and the files are read as before. The tests call `SetConfig`, `ReadIni` and `WriteIni` directly on the form, and those calls keep their meaning. The marking only reads `engineRead_` and the controls' values, so it cannot influence which rows count as edited at the store.

A test should read the engine through the fake, change one box, and check that this box is bold and quotes the old value while an untouched box is not bold. It should then restore the text and see the mark go. Further cases are a `ReadIni` that changes several rows, a successful `SetConfig` that clears the marks, and an engine value of "true" on a FALSE/TRUE box that is not marked after a read. The last case is a `GetConfig` that fails on its first row while a box is marked, after which no box should remain bold.

@@ -9,10 +9,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "AboutBox.h"
@@ -83,6 +85,84 @@
   return settings::ConflictAnswer::Cancel;
 }
 
+// The property in which a widget keeps its designed tool tip while it shows another one.
+constexpr const char* kDesignedToolTip = "designedToolTip";
+
+// The control of `row` under `area`; the form has one for each row.
+QWidget& ControlOf(const QWidget& area, const CatalogueRow& row) {
+  return *area.findChild<QWidget*>(platform::AnsiToQString(row.control));
+}
+
+// Keeps the designed tool tips of the rows' controls and of the "Set Config" button.
+void RememberDesignedToolTips(const QWidget& area, QWidget& setButton) {
+  for (const CatalogueRow* row : FileTransferRows()) {
+    QWidget& control = ControlOf(area, *row);
+    control.setProperty(kDesignedToolTip, control.toolTip());
+  }
+  setButton.setProperty(kDesignedToolTip, setButton.toolTip());
+}
+
+void ShowDesignedToolTip(QWidget& widget) {
+  widget.setToolTip(widget.property(kDesignedToolTip).toString());
+}
+
+// Shows `text` as it is: escaped, so that a value that looks like markup is not taken for it.
+void ShowPlainToolTip(QWidget& widget, const QString& text) {
+  widget.setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+void ShowBold(QWidget& control, bool bold) {
+  QFont font = control.font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  control.setFont(font);
+}
+
+// Marks the controls whose value is no longer the one shown for the engine's: bold, with
+// the engine's value as the tool tip. The "Set Config" button's tool tip names their
+// settings. A row that was not read from the engine has nothing to differ from and stays
+// unmarked.
+void MarkEditedRows(QWidget& area, QWidget& setButton, const settings::EngineReading& reading) {
+  const ControlValues controls(area);
+  QString names;
+  for (const CatalogueRow* row : FileTransferRows()) {
+    QWidget& control = ControlOf(area, *row);
+    const settings::EngineReading::Read* read = reading.find(*row);
+    // A text without a single-byte form is never the engine's.
+    const bool edited = read != nullptr && platform::toAnsi(controls.value(*row)) != read->shown;
+    ShowBold(control, edited);
+    if (!edited) {
+      ShowDesignedToolTip(control);
+      continue;
+    }
+    ShowPlainToolTip(control, QStringLiteral("Edited; the engine's last known value is \"%1\"")
+                                  .arg(platform::AnsiToQString(read->held)));
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += platform::ToQString(settings::SettingName(*row));
+  }
+  if (names.isEmpty()) {
+    ShowDesignedToolTip(setButton);
+  } else {
+    ShowPlainToolTip(setButton, QStringLiteral("Edited since the engine was read: ") + names);
+  }
+}
+
+// Brings the marks up to date when a transfer ends, by a failure too: the reading changes
+// without a signal from the controls.
+class MarksWhenDone {
+ public:
+  MarksWhenDone(QWidget& area, QWidget& setButton, const settings::EngineReading& reading)
+      : area_(area), setButton_(setButton), reading_(reading) {}
+  ~MarksWhenDone() { MarkEditedRows(area_, setButton_, reading_); }
+  MarksWhenDone(const MarksWhenDone&) = delete;
+  MarksWhenDone& operator=(const MarksWhenDone&) = delete;
+
+ private:
+  QWidget& area_;
+  QWidget& setButton_;
+  const settings::EngineReading& reading_;
+};
+
 // The room a tool button leaves on each side of its caption.
 constexpr int kToolButtonTextMargin = 2;
 
@@ -127,6 +207,7 @@
 }
 
 void TForm1::ApplyDesignedLook() {
+  RememberDesignedToolTips(*ui_->ClientArea, *ui_->btnSet);
   WidenToWholeCaptions(*ui_->ClientArea);
   QPalette readOnly = ui_->Edit28->palette();
   readOnly.setColor(QPalette::Base, readOnly.color(QPalette::Button));
@@ -166,6 +247,19 @@
   wire(ui_->btnWriteIni, &QToolButton::clicked, &TForm1::btnWriteIniClick);
   wire(ui_->Exit1, &QAction::triggered, &TForm1::Exit1Click);
   wire(ui_->About1, &QAction::triggered, &TForm1::About1Click);
+
+  // The boxes of both platforms are connected; one that is not read is never marked.
+  const auto markEdited = [this] {
+    RunHandler([this] { MarkEditedRows(*ui_->ClientArea, *ui_->btnSet, engineRead_); });
+  };
+  for (const CatalogueRow* row : FileTransferRows()) {
+    QWidget& control = ControlOf(*ui_->ClientArea, *row);
+    if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+      connect(edit, &QLineEdit::textChanged, this, markEdited);
+    } else if (auto* box = qobject_cast<QComboBox*>(&control)) {
+      connect(box, &QComboBox::currentTextChanged, this, markEdited);
+    }
+  }
 }
 
 // The top panel stays along the top and the status bar along the bottom of the
@@ -234,6 +328,7 @@
   ShowDefaultConfigurationFile();
   HourglassCursor hourglass;
   ControlValues controls(*ui_->ClientArea);
+  const MarksWhenDone marks(*ui_->ClientArea, *ui_->btnSet, engineRead_);
   settings::EngineToValues(services_.config, EngineTransferRows(IsWinNT), controls, engineRead_);
 }
 
@@ -242,6 +337,7 @@
   settings::EditOutcome outcome;
   {
     HourglassCursor hourglass;
+    const MarksWhenDone marks(*ui_->ClientArea, *ui_->btnSet, engineRead_);
     outcome =
         settings::StoreEdited(services_.session, services_.config, EngineTransferRows(IsWinNT),
                               ControlValues(*ui_->ClientArea), engineRead_,
@@ -268,6 +364,7 @@
 void TForm1::ReadIni() {
   HourglassCursor hourglass;
   ControlValues controls(*ui_->ClientArea);
+  const MarksWhenDone marks(*ui_->ClientArea, *ui_->btnSet, engineRead_);
   const std::string path = services_.settingsFile.fileToRead();
   ShowSettingsFileUsed(path);
   settings::FileToValues(services_.profile, path, FileTransferRows(), controls);
